The banners emit pressed() when clicked, but nothing on screen suggests that. The pointer stays as it is and the painting looks the same whether or not the mouse is over the banner, so it passes for mere decoration. Please show a hand pointer over the banner, and highlight an enabled banner while the mouse is on it. Without the mouse, it should be painted as today.

Banner is a clickable widget that does not look like one. mousePressEvent emits pressed(), yet the constructor only stores orientation_ and passes the parent on, so the widget requests no cursor of its own. In paintEvent the three sky stops are fixed colours that do not depend on the mouse. The user can therefore discover the click only by trying it.

Two things are needed: a pointer that signals a click, and a painted state that follows the mouse. For the pointer, setCursor(Qt::PointingHandCursor) in the constructor is enough. For the painted state, I can ask underMouse() inside paintEvent, but a plain QWidget is not repainted just because the mouse enters or leaves. Setting Qt::WA_Hover makes Qt schedule exactly those repaints. The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class and duplicates state that QWidget already tracks. The attribute keeps the whole feature in this source file.

The highlight has two parts. Each sky stop goes through QColor::lighter(120), which raises the HSV value by a fifth, capped at 255, and keeps the hue, so the gradient remains recognisable in both orientations. A change of brightness alone is easy to miss, so I also draw a frame last, on top of the title. It uses the same warm yellow that ends the ink gradient, QColor(255, 226, 140). The pen is 2 pixels wide and centred on the line it strokes, so the rectangle has to be inset by 1 pixel on each side; otherwise half of the frame would be clipped. I use a miter join because the default bevel join would cut the corners.

A disabled banner should not promise a click, since Qt does not deliver mouse presses to disabled widgets. The condition is therefore isEnabled() && underMouse(), evaluated once per paint and shared by the stops and the frame. The cursor is set once and does not depend on the enabled state. When the condition is false, the stops receive the same colours as now and the frame is skipped, so the idle painting does not change. The signal and mousePressEvent stay as they are too.

Take the first stop, QColor(18, 44, 110), whose HSV value is 110. Today it is used as it stands even with the mouse over the banner; with the highlight its value becomes 132, while an idle banner still gets 110. Similarly, the top-left pixel of a hovered banner today shows the dark start of the gradient, and afterwards it shows the yellow of the frame. A test can check that cursor().shape() is Qt::PointingHandCursor, then set Qt::WA_UnderMouse on the widget, grab it, and compare that corner pixel with the frame colour. It should repeat the grab with the attribute cleared, and again with the attribute set but the banner disabled, and expect no frame in either case.

@@ -14,7 +14,12 @@
 
 namespace vakuro {
 
-Banner::Banner(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {}
+Banner::Banner(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
+    // The whole banner can be pressed, so the pointer says so.
+    setCursor(Qt::PointingHandCursor);
+    // Has Qt repaint the banner when the mouse enters or leaves it; paintEvent draws the highlight.
+    setAttribute(Qt::WA_Hover);
+}
 
 void Banner::mousePressEvent(QMouseEvent*) { emit pressed(); }
 
@@ -26,9 +31,13 @@
     // The gradient runs left to right for a horizontal banner and top to bottom for a vertical
     // one.
     QLinearGradient sky(r.topLeft(), across ? r.topRight() : r.bottomLeft());
-    sky.setColorAt(0.0, QColor(18, 44, 110));
-    sky.setColorAt(0.55, QColor(40, 120, 190));
-    sky.setColorAt(1.0, QColor(120, 210, 230));
+    // Under the mouse the gradient is lightened and a frame is drawn on top at the end. A disabled
+    // banner takes no presses, so it is never highlighted.
+    const bool hovered = isEnabled() && underMouse();
+    const auto shade = [hovered](const QColor& c) { return hovered ? c.lighter(120) : c; };
+    sky.setColorAt(0.0, shade(QColor(18, 44, 110)));
+    sky.setColorAt(0.55, shade(QColor(40, 120, 190)));
+    sky.setColorAt(1.0, shade(QColor(120, 210, 230)));
     p.fillRect(r, sky);
     // A few soft light bands for depth.
     p.setPen(Qt::NoPen);
@@ -80,6 +89,14 @@
     p.setBrush(ink);
     p.setPen(QPen(QColor(10, 30, 80), 1.2));
     p.drawPath(path);
+
+    if (hovered) {
+        // The pen is 2 pixels wide and centred on the line, so an inset of 1 keeps the whole frame
+        // inside the widget. The miter join keeps the corners square.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 226, 140), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(r.adjusted(1, 1, -1, -1));
+    }
 }
 
 }  // namespace vakuro
